When a unit declares several classes and the reader loses one of them, "Laden..." says nothing about it as long as at least one other class could be read. The lost class is simply absent from the choice, or the only readable class is loaded as if the unit held no other. Please tell the user where reading failed and what is missing there, both when asking which class to load and in the message after loading. Loading itself should go on as it does now, and units that read without loss should keep their present texts.

ReadUnitToOpen gives back the headings of the classes it read and, in LostClass, the line, the column and a German sentence about a class that the unit begins to declare but the reader lost. Both can be present at once. LoadClassFromUnit uses LostClass only under the condition that Headings is empty, and the comment above that condition says outright that with at least one heading loading goes on without mentioning it. So the information is at hand and is dropped in the case where the user is least likely to notice that something went wrong.

There are two ways this misleads. With several headings, the choice offers the classes that were read, and the one the user came for may be missing from it without explanation. With one heading it is worse, because a single class is taken without a question. The user who wanted the lost class gets the other one, and the final message reports a success.

Take a unit Orders.pas in which TCart is read with 3 properties and 2 methods, every member taken, while TFoo is lost at line 40, column 3. Today the only message is: Klasse "TCart" aus "Orders.pas" geladen: 3 Eigenschaften, 2 Methoden. With the change the same sentence comes first, and after an empty line follows: Die Unit "Orders.pas" konnte ab Zeile 40, Spalte 3 nicht vollständig gelesen werden: Das "end" der Klasse "TFoo" fehlt. If no class had been read from that unit, the text would stay what it is now, with "nicht" where the new case has "nicht vollständig".

I considered a separate message box before the choice or before loading. That would add a click, and the place would already be gone from the screen when the user has to pick a class. I also considered asking even when there is a single heading, so that the user could back out. That changes the course of loading, whereas the gap is only that the user is not told. The document's history treats a Load as a step that can be undone, so a user who learns from the message that the wrong class came in can still go back. I therefore keep the sequence of dialogs and extend the texts of the two that already appear.

The sentence for the total failure and the one for the partial failure differ only in how much could not be read. I put them into one helper, LostClassSentence, which takes that wording as a parameter, so that the place and the missing part are always phrased alike. The helper keeps the property that the present code points out in a comment: the numbers become strings, and one arg call fills every place in a single pass. A "%2" in a file name or in the sentence about the missing part is then left as it stands.

LostClassNote puts the empty line in front of that sentence and gives an empty string when LostClass is not set. The callers can append the result without a condition of their own, and for a unit without a lost class the question and the final message come out character for character as before. LoadedClassMessage appends the note only after its chain of arg calls has finished. Were it inserted earlier, a "%3" inside it would be taken for the place of the property count.

In the final message the note goes directly below the counts and above the members that were not taken. That list can take up many lines, and a note beneath it would be easy to overlook. The position also means that the early return for an empty NotTaken needs no change, since the note is already part of the message by then. In the question the note follows the existing text, so the user still reads first what is being asked. The question dialog has to show a prompt of several lines; Qt's labels do that, but it is worth looking at once on the screen with a long file name.

Two limits remain in what the note can say. The document keeps one LostClass per unit, the first such place, so a unit with two broken classes gets a note about the first, and the second probably shows up once that is mended. Cancelling the choice still ends without a further message, which is fine, because the question has already carried the note.

A test with scripted dialogs should pin down four cases: one class read and one lost, where no question is asked and the final message holds the note; two read and one lost, where the question and the final message both hold it; no class read and one lost, with today's exact text; and no loss, with today's exact texts. The first case should be run once with a member that is not taken, to fix the order of the note and the list, and a file name containing "%2" would guard the single-pass filling of the sentence.

@@ -2,6 +2,8 @@
  * Reads a unit, lets the user pick one of its classes and reports the outcome in a message.
  * ReadUnitToOpen gives a value apart from the document, and the document is first touched by
  * OpenClass near the end, so each early return leaves the class being designed as it was.
+ * The reader may lose one class of a unit and still read others; the question and the final
+ * message then say where that happened.
  */
 #include "ui/UnitLoading.h"
 
@@ -16,15 +18,39 @@
 
 namespace {
 
-// What Load says of a class taken from a unit: how many entries it gave, and up to ten of the
-// members that no entry holds, each cut at 120 characters.
-QString LoadedClassMessage(const QString& fileName, const TClassDocument::TOpenedClass& opened) {
+using TLostClass = TClassDocument::TUnitToOpen::TLostClass;
+
+// Where the reader lost a class of the unit, and what is missing there. 'extent' says how far
+// the unit was read: "nicht" where no class was, "nicht vollständig" where others were.
+QString LostClassSentence(const QString& fileName, const TLostClass& lost, const QString& extent) {
+    // The numbers become strings so that one arg call fills all five places in a single pass;
+    // a "%2" within the inserted texts is then not taken for a place.
+    return u"Die Unit \"%1\" konnte ab Zeile %2, Spalte %3 %4 gelesen werden: %5"_s.arg(
+        fileName, QString::number(lost.Line), QString::number(lost.Column), extent, lost.Missing);
+}
+
+// What is added to a text about a unit of which at least one class was read: a paragraph of its
+// own on the class that was lost, empty when none was.
+QString LostClassNote(const QString& fileName, const TClassDocument::TUnitToOpen& unit) {
+    if (!unit.LostClass)
+        return {};
+    return u"\r\n\r\n"_s + LostClassSentence(fileName, *unit.LostClass, u"nicht vollständig"_s);
+}
+
+// What Load says of a class taken from a unit: how many entries it gave, the note on a class
+// that was lost ('lostNote', as LostClassNote gives it), and up to ten of the members that no
+// entry holds, each cut at 120 characters.
+QString LoadedClassMessage(const QString& fileName, const TClassDocument::TOpenedClass& opened,
+                           const QString& lostNote) {
     // Each later arg call fills the lowest number still left, so the count of properties has to
     // come before that of the methods.
     QString message = u"Klasse \"%1\" aus \"%2\" geladen: %3 Eigenschaften, %4 Methoden."_s
                           .arg(opened.Name, fileName)
                           .arg(opened.Properties)
                           .arg(opened.Methods);
+    // Added only now, since the arg calls would take a "%3" within the note for a place; and
+    // above the members not taken, whose list may be long.
+    message += lostNote;
     const QStringList& notTaken = opened.NotTaken;
     if (notTaken.isEmpty())
         return message;
@@ -55,32 +81,30 @@
         return;
     }
     const QString fileName = QFileInfo(path).fileName();
-    // The place where reading broke off is told only when no class was read at all; with at least
-    // one heading, loading goes on without mentioning it.
+    // When no class was read at all, the place where reading broke off is all there is to tell;
+    // with at least one heading, loading goes on and the place is told in a note.
     if (unit->Headings.isEmpty() && unit->LostClass) {
-        const auto& lost = *unit->LostClass;
-        // The numbers become strings so that one arg call fills all four places in a single pass;
-        // a "%2" within the inserted texts is then not taken for a place.
-        dialogs.ShowMessage(u"Die Unit \"%1\" konnte ab Zeile %2, Spalte %3 nicht gelesen "
-                            u"werden: %4"_s.arg(fileName, QString::number(lost.Line),
-                                                QString::number(lost.Column), lost.Missing));
+        dialogs.ShowMessage(LostClassSentence(fileName, *unit->LostClass, u"nicht"_s));
         return;
     }
     if (unit->Headings.isEmpty()) {
         dialogs.ShowMessage(u"Die Unit \"%1\" enthält keine Klasse."_s.arg(fileName));
         return;
     }
-    // An index into Headings; a single class is taken without a question.
+    const QString lostNote = LostClassNote(fileName, *unit);
+    // An index into Headings; a single class is taken without a question, so that only the
+    // final message can tell of a lost one beside it.
     qsizetype chosen = 0;
     if (unit->Headings.size() > 1) {
         const std::optional<qsizetype> choice = dialogs.ChooseItem(
             u"Klasse wählen"_s,
-            u"Die Unit \"%1\" enthält mehrere Klassen. Welche soll geladen werden?"_s.arg(fileName),
+            u"Die Unit \"%1\" enthält mehrere Klassen. Welche soll geladen werden?"_s.arg(fileName) +
+                lostNote,
             unit->Headings);
         if (!choice)
             return;
         chosen = *choice;
     }
     const TClassDocument::TOpenedClass opened = document.OpenClass(*unit, chosen);
-    dialogs.ShowMessage(LoadedClassMessage(fileName, opened));
+    dialogs.ShowMessage(LoadedClassMessage(fileName, opened, lostNote));
 }
